The API queue tests can only empty the queue completely, so they never cover a worker that has run part of a full queue while other threads keep posting. Please cover that state. Places freed in a full queue should take new posts up to the same limit and run in posting order, and cancelling a timer should reach its expiries on both sides of the wrap. That is the ordinary state of a busy station.

DrainQueue pops in a loop whose one exit is Queue_Pop returning null, so a test that calls it always ends with an empty queue. The engine worker executes events one at a time while other threads post, so in use the queue is often partly consumed. SafeQueue is a fixed array with a readIndex, a writeIndex and a state field that tells full from empty when the indexes meet. Mistakes in such a structure tend to show once the write position has passed the end of the array and old records are still waiting, and a helper that always drains everything cannot stop in that state.

I give DrainQueue an optional limit, with -1 meaning no limit. The loop tests `n != most` before it pops, so a record beyond the limit is never taken out and lost. With the default, n counts up from 0 and never equals -1, so a call without an argument still ends on the null pop and returns the same count. A limit of 0 dispatches nothing. The alternative is to call Queue_Pop and Api_DispatchEvent by hand in each new test, but that repeats the helper's loop and its ownership rule, since Api_DispatchEvent frees the record.

The first case fills the queue with types 100 to 249 and dispatches 3 of them, which leaves 147. Under the present helper the same call site could only dispatch all 150 and leave 0. Three more posts, types 250 to 252, must be accepted, and the next one must be refused, because the queue is full again at 150. Draining the rest must then print types 103 to 252 without a gap. I compare every line and not just the two ends, because a slip at the wrap would show in the middle of the list. The types are outside the known range, so each event prints its own number and does no other work.

The second case concerns Api_CancelTimerEvents, which has to find the queued expiries of one timer wherever they lie in the array. I post 149 filler events and then an EV_TWT_TIMER expiry, which takes the last place. After 149 dispatches that expiry is the oldest record. An EV_TWA_TIMER expiry and a second EV_TWT_TIMER expiry then go into places at the start of the array. After the cancel, positions 0 and 2 must be API_EV_CANCELLED, while position 1 must still be API_EV_TIMER with its own arg. A walk that stopped at the end of the array would miss the record at position 2.

The second case leaves three records in the queue on purpose, as its checks are about the records and not about running them. Api_ResetForTest is declared to free every queued record, and the fixture's teardown calls it, so nothing should leak into the next test. The comment above DrainQueue says that it dispatches every queued event, which stops being true once a limit is given, so it has to describe both uses.

@@ -36,10 +36,13 @@
     ev->subCode = 0;
     return ev;
   }
-  // Dispatches every queued event, oldest first, as the worker does.
-  static int DrainQueue() {
+  // Dispatches queued events, oldest first, as the worker does: every one, or
+  // no more than `most` when it is given. Returns how many it dispatched.
+  static int DrainQueue(int most = -1) {
     int n = 0;
-    while (void *ev = Queue_Pop(Api_GetQueue())) {
+    while (n != most) {
+      void *ev = Queue_Pop(Api_GetQueue());
+      if (!ev) break;
       Api_DispatchEvent(static_cast<ApiEvent *>(ev));
       ++n;
     }
@@ -63,6 +66,36 @@
   EXPECT_EQ(printed.front(), "Unknown API event 100\n");
   EXPECT_EQ(printed[75], "Unknown API event 175\n");
   EXPECT_EQ(printed.back(), "Unknown API event 249\n");
+}
+
+TEST_F(ApiQueueTest, PlacesFreedInAFullQueueTakeNewPostsInOrder) {
+  for (int i = 0; i < API_QUEUE_SIZE; ++i) ASSERT_EQ(Api_PostEvent(Event(100 + i)), 1);
+  EXPECT_EQ(DrainQueue(3), 3);
+  EXPECT_EQ(Queue_Count(Api_GetQueue()), API_QUEUE_SIZE - 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Api_PostEvent(Event(250 + i)), 1);
+  EXPECT_EQ(Api_PostEvent(Event(999)), 0);  // full again
+
+  port.events.clear();
+  EXPECT_EQ(DrainQueue(), API_QUEUE_SIZE);
+  const std::vector<std::string> printed = port.Events();
+  ASSERT_EQ(printed.size(), 150u);
+  for (int i = 0; i < API_QUEUE_SIZE; ++i) EXPECT_EQ(printed[i], "Unknown API event " + std::to_string(103 + i) + "\n");
+}
+
+TEST_F(ApiQueueTest, CancelReachesExpiriesOnBothSidesOfTheWrap) {
+  // The first expiry takes the last place, the later two go to the front.
+  for (int i = 0; i < API_QUEUE_SIZE - 1; ++i) ASSERT_EQ(Api_PostEvent(Event(100 + i)), 1);
+  ASSERT_EQ(Api_PostEvent(Event(API_EV_TIMER, EV_TWT_TIMER)), 1);
+  ASSERT_EQ(DrainQueue(API_QUEUE_SIZE - 1), API_QUEUE_SIZE - 1);
+  ASSERT_EQ(Api_PostEvent(Event(API_EV_TIMER, EV_TWA_TIMER)), 1);
+  ASSERT_EQ(Api_PostEvent(Event(API_EV_TIMER, EV_TWT_TIMER)), 1);
+  Api_CancelTimerEvents(EV_TWT_TIMER);
+  SafeQueue *q = Api_GetQueue();
+  ASSERT_EQ(Queue_Count(q), 3);
+  EXPECT_EQ(static_cast<ApiEvent *>(Queue_At(q, 0))->type, API_EV_CANCELLED);
+  EXPECT_EQ(static_cast<ApiEvent *>(Queue_At(q, 1))->type, API_EV_TIMER);
+  EXPECT_EQ(static_cast<ApiEvent *>(Queue_At(q, 1))->arg, EV_TWA_TIMER);
+  EXPECT_EQ(static_cast<ApiEvent *>(Queue_At(q, 2))->type, API_EV_CANCELLED);
 }
 
 TEST_F(ApiQueueTest, PostBeforeTheQueueExistsIsRefused) {
